The layer census tests compare the pair walk with `RecordWalk::Blocks` only, so `RecordWalk::BaselineBlocks` could miscount layers, types or dropped records and these tests would still pass. Please hold both block walks to the same counts as the pair walk. This should include the forty-layer drawing with its dropped records, written with CR LF line ends and checked against the spelled-out expectation. A failure should name the walk that went wrong. It should also print the removed counts, because two layers that differ only in those look identical in the output today.

`RecordWalk` has three values, and its contract is that all of them give the same result on every file, with the pair walk as the reference. The comparison loop here runs over `RecordWalk::Pairs` and `RecordWalk::Blocks`, and the test with many short and long names asks for `RecordWalk::Blocks` alone. `RecordWalk::BaselineBlocks`, the SSE2 variant, is not exercised in either place. A processor with AVX2 probably never takes that path by default, so a miscount there could go unnoticed on a typical development machine.

The comparison test also has a weak spot in how it proves that blocks were used. It adds `recordsByBlocks` from both walks into one `byBlocks` sum and then checks `byBlocks > 0` against `crLf`. With two walks this mostly works, but with three it would not. If `Blocks` judged some records on a CR LF drawing and `BaselineBlocks` judged none, the sum would still be positive, and the baseline walk would have been compared while really running by pairs.

So I check the figure inside the loop, once per walk. The expected value is `crLf && walk != RecordWalk::Pairs`. For a CR LF drawing this requires zero from the pair walk and a positive number from each block walk, and for an LF drawing it requires zero from all three. That implies the old check on the sum and is stricter, since the pair walk can no longer contribute. I do not require the two block walks to report the same number, because the contract promises equal results, not an equal split between blocks and pairs.

The two-element `counted` array, indexed by whether the walk is `Blocks`, does not extend to a third walk. I keep one `byPairs` vector instead. The pair walk runs first and fills it, and each later walk compares its own tally with it. The order in the initializer list therefore matters, and `Pairs` has to stay at the front. Comparing inside the loop also puts a failure in the scope of the walk that caused it.

Agreement between walks is not enough on its own, because a shared mistake would pass. The test of what the filter drops has a literal expectation, so I run both block walks against it too. That drawing is built with plain LF ends, and the present expectation `byBlocks > 0 == crLf` says that LF files are not judged by blocks, so the literal removed counts are probably reached only by pairs today. I convert the drawing with `testing::FixtureLines` and `testing::WithCrLf`, which the engine's test helpers already provide, and assert that `recordsByBlocks` is positive so the case cannot quietly fall back to pairs.

The position of that loop is important. Right after it, the test sets every `type.removed` in `expected` to 0 in order to compare with the plain census. The block walks must be compared before that happens, while `expected` still carries the removed counts. The total of 5 removed records must hold for them as well: two `LINE` records on layer 7, the `POLYLINE`, its `VERTEX` and its `SEQEND`.

Printing needs a fix for these comparisons to be useful. `TypeCount` compares `removed` as well as `count`, but `PrintTo` writes only the type and `count`. Suppose a walk counts the two lines on layer 7 and marks neither as removed. The expected value `{"LINE", 2, 2}` and the actual `{"LINE", 2, 0}` both print as ` LINE=2`, so the failure shows two identical texts. With the removed count added, the first prints as ` LINE=2 (2 removed)` and the second stays ` LINE=2`. I leave the suffix out when the count is zero, so layers without dropped records print as they do now.

For the many-pairs test I wrap the filter run in a loop over the two block walks. Each pass gets its own `ResultRuns`, `ScriptedDialogs` and `RecordTally`, since a tally reused without being emptied would double its counts on the second pass. The line buffer can be shared, because the filter does not change its source. The selection still names a layer that does not exist, so nothing is dropped and the same `expected` applies to both passes.

A small `WalkName` function gives `SCOPED_TRACE` a readable name, and `kBlockWalks` holds the pair of block walks that two of the tests loop over. I considered turning these tests into parameterized ones, but the expected tables are built inside the test bodies, and a loop with a trace leaves that structure alone. The comparison test spells out its three walks itself, because there the pair walk is the reference and has to come first.

The one thing I rely on without having confirmed it is that the baseline walk reports `recordsByBlocks` in the same way as the default one. Its description as the same walk with SSE2 alone says so, and the portable build has its own form of it, so a positive number on CR LF files is the right expectation there too. If the baseline walk ever stops judging these drawings by blocks, the tests should fail, because the comparison would otherwise no longer cover it.

@@ -17,12 +17,23 @@
 // Found by GoogleTest next to the type, for readable failures.
 void PrintTo(const LayerCount& l, std::ostream* os) {
     *os << (l.hasOwnLayer ? l.layer : std::string("(no layer)")) << ":";
-    for (const auto& t : l.types) *os << " " << t.type << "=" << t.count;
+    for (const auto& t : l.types) {
+        *os << " " << t.type << "=" << t.count;
+        if (t.removed != 0) *os << " (" << t.removed << " removed)";
+    }
 }
 
 namespace {
 
 using testing::LoadBytes;
+
+// The walks that read by blocks; each must count as the pair walk does.
+constexpr RecordWalk kBlockWalks[] = {RecordWalk::Blocks, RecordWalk::BaselineBlocks};
+
+const char* WalkName(RecordWalk walk) {
+    if (walk == RecordWalk::Pairs) return "Pairs";
+    return walk == RecordWalk::Blocks ? "Blocks" : "BaselineBlocks";
+}
 
 // A BLOCKS section, then records on two layers, a chain, a record without a
 // layer and one with an empty layer value.
@@ -101,6 +112,21 @@
     ASSERT_TRUE(filtered.accepted);
     EXPECT_EQ(filtered.removedRecords, 5);
     EXPECT_EQ(tally.Layers(), expected);
+    // The same counts where the file is CR LF and its records are read by blocks.
+    DxfLineBuffer crLfLines;
+    LoadBytes(crLfLines, testing::WithCrLf(testing::FixtureLines(FortyLayersDrawing())));
+    for (const RecordWalk walk : kBlockWalks) {
+        SCOPED_TRACE(WalkName(walk));
+        ResultRuns blockResult;
+        support::ScriptedDialogs blockDialogs;
+        RecordTally blockTally;
+        const FilterResult byBlocks =
+            FilterEntities(selection, crLfLines, blockResult, blockDialogs, &blockTally, walk);
+        ASSERT_TRUE(byBlocks.accepted);
+        EXPECT_GT(byBlocks.recordsByBlocks, 0);
+        EXPECT_EQ(byBlocks.removedRecords, 5);
+        EXPECT_EQ(blockTally.Layers(), expected);
+    }
     std::vector<LayerCount> census = LayerCensus(lines).layers;
     for (LayerCount& layer : expected) {
         for (TypeCount& type : layer.types) type.removed = 0;
@@ -121,20 +147,23 @@
             SCOPED_TRACE(bytes.substr(0, 60) + (crLf ? ", CR LF" : ""));
             DxfLineBuffer lines;
             LoadBytes(lines, bytes);
-            std::vector<LayerCount> counted[2];
-            int byBlocks = 0;
-            for (const RecordWalk walk : {RecordWalk::Pairs, RecordWalk::Blocks}) {
+            std::vector<LayerCount> byPairs;  // the reference: the pair walk goes first
+            for (const RecordWalk walk :
+                 {RecordWalk::Pairs, RecordWalk::Blocks, RecordWalk::BaselineBlocks}) {
+                SCOPED_TRACE(WalkName(walk));
                 ResultRuns result;
                 support::ScriptedDialogs dialogs;
                 RecordTally tally;
                 const FilterResult filtered = FilterEntities(LinesAndPolylinesOnLayerSeven(), lines,
                                                              result, dialogs, &tally, walk);
                 ASSERT_TRUE(filtered.accepted);
-                counted[walk == RecordWalk::Blocks ? 1 : 0] = tally.TakeLayers();
-                byBlocks += filtered.recordsByBlocks;
+                EXPECT_EQ(filtered.recordsByBlocks > 0, crLf && walk != RecordWalk::Pairs);
+                if (walk == RecordWalk::Pairs) {
+                    byPairs = tally.TakeLayers();
+                } else {
+                    EXPECT_EQ(tally.Layers(), byPairs);
+                }
             }
-            EXPECT_EQ(counted[1], counted[0]);
-            EXPECT_EQ(byBlocks > 0, crLf);
         }
     }
 }
@@ -190,14 +219,17 @@
     DeleteSelection nothing;
     nothing.types = {"LINE"};
     nothing.layers = {"no such layer"};
-    ResultRuns result;
-    support::ScriptedDialogs dialogs;
-    RecordTally tally;
-    const FilterResult filtered =
-        FilterEntities(nothing, lines, result, dialogs, &tally, RecordWalk::Blocks);
-    ASSERT_TRUE(filtered.accepted);
-    EXPECT_GT(filtered.recordsByBlocks, 0);
-    EXPECT_EQ(tally.Layers(), expected);
+    for (const RecordWalk walk : kBlockWalks) {
+        SCOPED_TRACE(WalkName(walk));
+        ResultRuns result;
+        support::ScriptedDialogs dialogs;
+        RecordTally tally;
+        const FilterResult filtered =
+            FilterEntities(nothing, lines, result, dialogs, &tally, walk);
+        ASSERT_TRUE(filtered.accepted);
+        EXPECT_GT(filtered.recordsByBlocks, 0);
+        EXPECT_EQ(tally.Layers(), expected);
+    }
 }
 
 TEST(LayerCensus, RefusesWhatTheFilterRefuses) {
